The summary table has a Target column, but its entries are only text. Someone has to compare each figure with its target by eye, and the program exits with 0 even when a target is missed, so a script cannot catch a slowdown.

Add a `--check_targets` option that compares the measured figures with the targets after the table. It should report on standard error which targets are met, missed or not measured, and exit with 2 if any is missed or none could be compared. A benchmark left out by a filter is not a miss. Precise positions miss only above 110 µs. Without the option, nothing changes.

The summary table has four columns, and the last one is Target. `Row` receives that target as a `std::string` and prints it exactly as given, next to a time that is already formatted text too. At that point there are no numbers left to compare, so the table can show a missed target but cannot recognise one.

The end of `main` has the same gap. It calls `PrintTable(reporter)` and then returns 0 unconditionally. Suppose `ChartCalculationPerBirth` reports a `median_ns` of 3204 against a limit of 3000. The program still ends successfully, and a script that looks only at the exit status learns nothing.

The need is therefore a numeric comparison that a caller can ask for. I make it an option, because a benchmark run on a busy or slow machine can easily miss a time limit, and people who only want the table should not start getting failures. Without `--check_targets` the table is printed and the status is 0, as now.

The option has to be recognised before Google Benchmark looks at the arguments. At present every caller argument is copied into `args`, and the comment below the loop says that anything `Initialize` leaves over is reported and makes the program exit with 1. Today `--check_targets` would end that way. The new loop sets `checkTargets` when it meets that exact text and does not copy it, while every other argument is still forwarded in its original order.

One alternative is to parse the Target texts, so that each limit is written only once. I reject it because those texts are written for readers: they can carry units, ranges and remarks, and a small change of wording could silently alter or disable a check. Another alternative is to pass a structured target through every `Row` call. That removes the duplication, but it touches most of the table code for the sake of an optional check.

I prefer a separate `CheckTargets` function with its own numeric limits. The cost is that a limit now exists both as a number and as text, and the two can drift apart. I put a comment above `PrintTable` and another above `CheckTargets`, each pointing to the other. The limits still have to be checked once against the texts that the rows pass, because nothing in the compiler ties them together.

The check needs raw figures, not formatted ones. `SummaryReporter` already has `Find`, which returns a copy of the kept figures, so a small `Value` method on top of it is enough. With a null `counter` it returns the time per iteration in nanoseconds, and otherwise it returns the named counter. It returns nothing if the benchmark has no stored figures or lacks that counter, so the caller has one case to handle instead of two.

The comparison itself goes into `TargetCheck`, which prints one line per target and keeps three tallies. Strictness matters here, so `Bound` distinguishes `AtMost`, `Below` and `AtLeast`. A `BuildReport` time of exactly 1000 ns meets its `AtMost` limit, whereas an `AllVargaCharts` time of exactly 1000 ns misses its `Below` limit. A single less-than test would get one of those two wrong.

For the example above, the new code writes "target missed: ChartCalculationPerBirth median_ns: 3204.0 ns, wanted ≤ 3000.0 ns", and `main` returns 2. With a `median_ns` of 2900 the same line starts with "target met", and this target no longer causes a failure. The times in these lines stay in nanoseconds on purpose. A figure of 3004 ns would round to 3.00 µs, and a miss printed like that would look like a contradiction.

Allocation counts need the opposite treatment. The `Count` function above `Row` formats them through a small text buffer, and its comment probably still describes the intent: one decimal, with zero shown as "0.0". A count averaged over many iterations can be a tiny fraction if a buffer grows once at the start. I therefore round to one decimal before comparing with zero, so that 0.01 counts as 0.0 and passes, while 0.2 is a miss. The check and the table then agree on what zero allocations means.

Two targets do not fit the simple form of one figure against one upper limit. For `PreciseChartPositions` I check only the upper end, 110,000 ns, because a faster result is no reason to fail a run. The Swiss Ephemeris target is a ratio of two benchmarks, so `CheckTargets` divides its time by that of `ChartCalculation` and requires at least 20. With 90,000 ns against 3,000 ns the ratio is 30 and the target is met. If either benchmark is absent, the ratio counts as not measured.

Filtered runs need care as well. A caller who selects only a few benchmarks should not be told that the others failed, so a missing figure is reported as "target not measured" and does not add to `missed_`. However, a filter with a typing mistake could leave nothing to compare, and a check that compared nothing should not look like a success. `Finish` therefore returns true only if at least one target was compared and none was missed.

I use 2 as the failing status because the arguments already use 1 when one of them is not recognised. A script can then tell a mistyped option from a slow chart. The check lines go to standard error with the benchmark report, so standard output still carries only the Markdown table and can be redirected into a document as before. The table is printed first, which means that a failing run still delivers its figures.

A test should pin down the boundaries more than the timings, since real timings vary between machines. Figures fed to the reporter can cover 1000 ns for both kinds of upper limit, a ratio of exactly 20, which passes, and allocation counts of 0.01 and 0.2. At the level of the program, a filter that matches no benchmark should give 2 with `--check_targets` and 0 without it. A misspelt form such as `--check_target` should still be passed on to `Initialize` and probably end with 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanta-bench: runs the benchmarks (five repetitions each unless the
 // command line says otherwise), prints Google Benchmark's report on standard
-// error and a summary table in Markdown on standard output.
+// error and a summary table in Markdown on standard output. With
+// --check_targets it then compares the figures with their targets, reports
+// each comparison on standard error, and exits with 2 when a target is missed
+// or when no target could be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +75,18 @@
         return it->second;
     }
 
+    // One kept figure as a number: the time per iteration in nanoseconds when counter is null,
+    // otherwise the user counter of that name. Nothing when the benchmark did not run or does not
+    // report the counter.
+    std::optional<double> Value(const std::string& name, const char* counter) const {
+        const auto f = Find(name);
+        if (!f) return std::nullopt;
+        if (counter == nullptr) return f->nanoseconds;
+        const auto it = f->counters.find(counter);
+        if (it == f->counters.end()) return std::nullopt;
+        return it->second;
+    }
+
   private:
     std::map<std::string, Figures> figures_;
 };
@@ -99,6 +114,57 @@
     std::snprintf(text, sizeof text, "%.1f", it->second);
     return text;
 }
+
+// The side of its limit on which a figure meets its target.
+enum class Bound { AtMost, Below, AtLeast };
+
+// Compares figures with their limits, one line on standard error for each, and keeps the tally.
+class TargetCheck {
+  public:
+    // The unit is printed directly after each number, so it brings its own leading space if it
+    // needs one. A figure that was not measured is reported, but it is not a miss.
+    void Compare(const std::string& what, std::optional<double> value, Bound bound, double limit,
+                 const char* unit) {
+        if (!value) {
+            ++unmeasured_;
+            std::fprintf(stderr, "target not measured: %s\n", what.c_str());
+            return;
+        }
+        bool met = false;
+        const char* sign = "";
+        switch (bound) {
+            case Bound::AtMost:
+                met = *value <= limit;
+                sign = "≤";
+                break;
+            case Bound::Below:
+                met = *value < limit;
+                sign = "<";
+                break;
+            case Bound::AtLeast:
+                met = *value >= limit;
+                sign = "≥";
+                break;
+        }
+        ++compared_;
+        if (!met) ++missed_;
+        std::fprintf(stderr, "target %s: %s: %.1f%s, wanted %s %.1f%s\n", met ? "met" : "missed",
+                     what.c_str(), *value, unit, sign, limit, unit);
+    }
+
+    // Prints the tally. True when at least one target was compared and none was missed, so a
+    // filter that matches nothing does not pass for a success.
+    bool Finish() const {
+        std::fprintf(stderr, "targets: %d compared, %d missed, %d not measured\n", compared_,
+                     missed_, unmeasured_);
+        return compared_ > 0 && missed_ == 0;
+    }
+
+  private:
+    int compared_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
 
 // One Markdown row of the four columns; the texts go in as given.
 void Row(const std::string& what, const std::string& time, const std::string& allocations,
@@ -121,7 +187,8 @@
 }
 
 // Every row depends on its benchmark having a stored figure, so a filtered run prints only the
-// header and the rows it has.
+// header and the rows it has. The Target texts are for the reader; CheckTargets holds the same
+// limits as numbers, so change both together.
 void PrintTable(const SummaryReporter& r) {
     std::printf("| Measure | Median | Heap allocations per call | Target |\n");
     std::printf("|---|---|---|---|\n");
@@ -272,6 +339,51 @@
     }
 }
 
+// Compares the kept figures with the limits named in PrintTable's Target column; change both
+// together. Returns whether the check passed.
+bool CheckTargets(const SummaryReporter& r) {
+    struct Target {
+        const char* benchmark;
+        const char* counter;  // null for the time per iteration
+        Bound bound;
+        double nanoseconds;
+    };
+    const Target targets[] = {
+        {"ChartCalculationPerBirth", "median_ns", Bound::AtMost, 3e3},
+        {"ChartAndReportPerBirth", "median_ns", Bound::AtMost, 6e3},
+        {"BatchAnswer", nullptr, Bound::AtMost, 12.5e3},
+        {"BuildReport", nullptr, Bound::AtMost, 1e3},
+        {"AllVargaCharts", nullptr, Bound::Below, 1e3},
+        {"SensitivityStrip", nullptr, Bound::Below, 5e6},
+        // The target is a range; only its upper end can be missed.
+        {"PreciseChartPositions", nullptr, Bound::AtMost, 110e3},
+        {"PreciseSensitivityStrip", nullptr, Bound::Below, 50e6},
+    };
+    TargetCheck check;
+    for (const Target& t : targets) {
+        std::string what = t.benchmark;
+        if (t.counter != nullptr) what += std::string(" ") + t.counter;
+        check.Compare(what, r.Value(t.benchmark, t.counter), t.bound, t.nanoseconds, " ns");
+    }
+
+    // Rounded to the one decimal the table prints, so a count shown as "0.0" meets the target of
+    // no allocations.
+    for (const char* name : {"ChartAndReportCalculation", "BuildReport"}) {
+        std::optional<double> allocations = r.Value(name, "allocs");
+        if (allocations) allocations = std::round(*allocations * 10) / 10;
+        check.Compare(std::string(name) + " allocs", allocations, Bound::AtMost, 0, " per call");
+    }
+
+    // This target is a ratio, so it needs both benchmarks.
+    const auto swiss = r.Value("SwissEphemerisEightBodiesAndHouses", nullptr);
+    const auto chart = r.Value("ChartCalculation", nullptr);
+    std::optional<double> ratio;
+    if (swiss && chart) ratio = *swiss / *chart;
+    check.Compare("SwissEphemerisEightBodiesAndHouses / ChartCalculation", ratio, Bound::AtLeast,
+                  20, "×");
+    return check.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +395,15 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Our own flag is kept from Google Benchmark, which would not recognize it.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     // Initialize consumes the flags it knows and lowers count; anything left over is reported and
     // makes the program exit with 1.
@@ -298,5 +418,7 @@
     benchmark::Shutdown();
     // Runs after Shutdown, using only the figures the reporter kept during the runs.
     PrintTable(reporter);
+    // 2 tells a failed check apart from an unrecognized argument, which exits with 1.
+    if (checkTargets && !CheckTargets(reporter)) return 2;
     return 0;
 }
